The records benchmark times only the insert and load of 100,000 markers. The record layer can also update a changed record and delete one, and neither cost is measured, so a slowdown there goes unnoticed. The benchmark should also time updating and deleting the loaded markers, each in one transaction, beside raw prepared statements doing the same on the same rows. It should print a result line for each. After each new phase, a wrong number of rows in the table should be reported on stderr. The 2.00x goal should stay, worded as applying to insert and load.

The benchmark exists to show what the record layer costs against plain SQLite, but it covers only half of what the layer does. `Timing` has two fields, `Insert` and `Load`, both measuring functions return just those two numbers, and the output has no result line after the load line. `TDataObj` also has `MarkModified`, which together with `Save` updates a stored record, and `Delete`. Each of these goes through the factory as its own operation, so a good insert figure says nothing about them.

The natural place for the new work is directly after the load. At that point `RecordLayer` holds a full `TDataObjList` of saved records, which is the state a program is in when a user changes or removes markers. The update phase walks that list, appends a mark to each `Hint`, calls `MarkModified` and then `Save`. The delete phase walks the same list and calls `Delete` on each record. Both run between `StartTransaction` and `Commit`.

For deletion I could use `DeleteAll` on the list, but that issues one statement for the whole table. It would measure SQLite clearing a table, not the cost per record that the records-per-second column implies. Calling `Delete` on each record keeps the figure comparable with the other lines and exercises the path taken when a single marker is removed.

The raw side needs a fair counterpart. The layer is told only that a record is modified, not which field changed, so its update probably writes every column. I therefore let the raw `UPDATE` set all five columns, not just the hint. If the factory turns out to write fewer columns, the raw statement does slightly more work than it needs to, which still has to be checked against the factory.

That makes the five binds of the insert loop needed a second time, with a different hint. I move them into `BindRow`, which takes the row and the hint separately. Insert passes `r.Hint` and update passes the hint with the mark. Parameter order stays title, hint, type path, owner file and extension, so the insert statement receives the same values as today.

`SQLITE_STATIC` needs care here. It tells SQLite to read the string in place, which is safe for insert because the rows outlive the step. In the update loop the revised hint is a local string, so it has to live until `sqlite3_step` has finished. It is declared at the top of the loop body and destroyed only at the end of the iteration. The next iteration binds fresh pointers before it steps again, so a stale pointer is never read.

The raw statements find their rows by `rowid`, taken from `ids`, which runs parallel to `rows`. I prefer this to the text id kept in each `Loaded` object. The integer is what `sqlite3_bind_int64` takes directly, and it makes the peer as lean as a careful hand-written program would be. A peer slowed by needless conversions would flatter the layer.

A timing is worthless if the phase silently did nothing, and neither the layer loop nor the raw loop looks at the result of each call. `CheckRows` therefore counts the rows that meet a condition and complains on stderr when the number is wrong. After the update it expects 100,000 rows whose hint ends in the mark, and after the delete it expects 0 rows under the condition `1`, which every row meets. It runs the same SQL for both layers, through `source.Handle()` on one side and `db` on the other, so the layer is not used to judge itself.

If the count statement cannot be prepared or gives no row, `found` stays at -1, which differs from both expected values, so that case is reported too. `sqlite3_finalize` accepts a null statement, so the failure path needs no branch. As with the load counts, a mismatch is only printed and the timing is still returned. The count also runs after the phase's time has been taken and before the clock restarts, so it is in no figure. It does read the table between update and delete, but it does so for both layers alike.

Take a row whose hint is "fix later". Under the present lines it is stored and loaded, and its measured life ends there. Under the new lines both layers rewrite it as "fix later (revised)", the condition `like '% (revised)'` counts it once, and the delete phase then removes it. Had the layer skipped that one update, the check would find 99,999 and print "record layer update left 99999 matching rows, not 100000".

The best-of-three logic has to grow with the struct. Today `layer` and `raw` start as `{1e9, 1e9}`, and four `std::min` calls keep the shorter times. If I added fields without initial values, that same initialiser would leave them at zero, and `std::min` would keep zero for good. I put 1e9 in the struct as the default for every field, so a plain `Timing layer, raw;` starts correctly. If the first run gives 0.5 s for insert and 0.9 s for update, and the second gives 0.4 s and 1.0 s, the kept values are 0.4 s and 0.9 s, each phase on its own.

The output gains two lines in the same format as the existing ones. As a piece of arithmetic, a best update of 0.8 s for the layer and 0.4 s for raw prints 125000 and 250000 records per second and a ratio of 2.00x. The delete label is shorter than the 28-character column and the update label fills it exactly, so the columns stay aligned.

The last line needs a decision. It says the goal of 2.00x holds "for both", which is ambiguous once four lines stand above it. I do not want to set a target for update and delete before anyone has figures for them, so the line names insert and load and keeps its number. A target for the new phases can follow once there is something to base it on.

There is no separate test for a benchmark, so the row counts act as its test. A correct run should print four result lines and nothing on stderr. Dropping the `MarkModified` call is a useful trial, because `Save` leaves a saved record alone, so the update check should then report 0 matching rows. The whole program also takes longer and keeps the loaded records in memory through the later phases, which seems an acceptable price for a benchmark run by hand.

@@ -1,5 +1,6 @@
-// Storing and loading 100,000 markers through the record layer, beside the
-// same work done with raw SQLite prepared statements on the same rows.
+// Storing, loading, updating and deleting 100,000 markers through the record
+// layer, beside the same work done with raw SQLite prepared statements on the
+// same rows.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -49,12 +50,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The update phase puts this mark after every hint; the condition finds the rows that carry it.
+constexpr const char* kRevised = " (revised)";
+constexpr const char* kRevisedRows = "详细说明 like '% (revised)'";
+
+// Seconds per phase. The defaults are longer than any real run, so a measured time replaces them.
 struct Timing {
-    double Insert, Load;
+    double Insert = 1e9, Load = 1e9, Update = 1e9, Delete = 1e9;
 };
 
-// Saves every row through the record objects inside one transaction, then loads them all through
-// one list. A count that differs from kRows is reported, but the timing is still returned.
+// Counts the markers that meet the condition and reports a number other than the expected one. A
+// count that cannot be taken is reported as -1.
+void CheckRows(sqlite3* db, const char* phase, const std::string& condition, int expected) {
+    const std::string sql = "select count(*) from 代码信息表 where " + condition;
+    sqlite3_stmt* s = nullptr;
+    int found = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        found = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    if (found != expected) std::fprintf(stderr, "%s left %d matching rows, not %d\n", phase, found, expected);
+}
+
+// Binds the five columns to parameters 1 to 5. SQLITE_STATIC makes SQLite read the strings in
+// place without copying them, so r and hint must stay unchanged until after the step.
+void BindRow(sqlite3_stmt* s, const Row& r, const std::string& hint) {
+    sqlite3_bind_text(s, 1, r.Title.data(), static_cast<int>(r.Title.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, hint.data(), static_cast<int>(hint.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 3, r.TypePath.data(), static_cast<int>(r.TypePath.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 4, r.OwnerFile.data(), static_cast<int>(r.OwnerFile.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 5, r.FileExt.data(), static_cast<int>(r.FileExt.size()), SQLITE_STATIC);
+}
+
+// Saves every row through the record objects, loads them all through one list, then updates and
+// deletes the loaded records one by one. Each writing phase is one transaction. A wrong count is
+// reported, but the timing is still returned.
 Timing RecordLayer(const std::string& file, const std::vector<Row>& rows) {
     TABSDataObjSource source(file);
     TCodeLibDataFactory factory(&source);
@@ -78,7 +107,26 @@
     list.Load();
     double load = Seconds(t0);
     if (list.Count() != kRows) std::fprintf(stderr, "record layer loaded %d rows\n", list.Count());
-    return {insert, load};
+
+    t0 = std::chrono::steady_clock::now();
+    source.StartTransaction();
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* m = list.ItemAs<TCodeInfoObj>(i);
+        m->Hint += kRevised;
+        m->MarkModified();
+        m->Save();
+    }
+    source.Commit();
+    double update = Seconds(t0);
+    CheckRows(source.Handle(), "record layer update", kRevisedRows, kRows);
+
+    t0 = std::chrono::steady_clock::now();
+    source.StartTransaction();
+    for (int i = 0; i < list.Count(); ++i) list.Item(i)->Delete();
+    source.Commit();
+    double erase = Seconds(t0);
+    CheckRows(source.Handle(), "record layer delete", "1", 0);
+    return {insert, load, update, erase};
 }
 
 // Copies by the byte count that sqlite3_column_bytes reports after the text conversion, so bytes
@@ -102,13 +150,7 @@
     std::vector<long long> ids;
     ids.reserve(rows.size());
     for (const Row& r : rows) {
-        // SQLITE_STATIC makes SQLite read the row's strings in place without copying them. The
-        // rows stay unchanged until after the step that uses them.
-        sqlite3_bind_text(ins, 1, r.Title.data(), static_cast<int>(r.Title.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 2, r.Hint.data(), static_cast<int>(r.Hint.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 3, r.TypePath.data(), static_cast<int>(r.TypePath.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, r.OwnerFile.data(), static_cast<int>(r.OwnerFile.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 5, r.FileExt.data(), static_cast<int>(r.FileExt.size()), SQLITE_STATIC);
+        BindRow(ins, r, r.Hint);
         sqlite3_step(ins);
         // reset makes the prepared statement ready for the next row without compiling it again.
         sqlite3_reset(ins);
@@ -141,9 +183,41 @@
     }
     sqlite3_finalize(sel);
     double load = Seconds(t0);
+    if (loaded.size() != rows.size()) std::fprintf(stderr, "raw loaded %zu rows\n", loaded.size());
+
+    // ids holds the rowid of each inserted row, in the order of rows.
+    t0 = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(
+        db, "UPDATE 代码信息表 SET 代码名称=?,详细说明=?,类型路径=?,所属文件=?,文件扩展名=? WHERE rowid=?", -1, &upd, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string hint = rows[i].Hint + kRevised;
+        BindRow(upd, rows[i], hint);
+        sqlite3_bind_int64(upd, 6, ids[i]);
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+    }
+    sqlite3_finalize(upd);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    double update = Seconds(t0);
+    CheckRows(db, "raw update", kRevisedRows, kRows);
+
+    t0 = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM 代码信息表 WHERE rowid=?", -1, &del, nullptr);
+    for (long long id : ids) {
+        sqlite3_bind_int64(del, 1, id);
+        sqlite3_step(del);
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    double erase = Seconds(t0);
+    CheckRows(db, "raw delete", "1", 0);
     sqlite3_close(db);
-    if (loaded.size() != rows.size()) std::fprintf(stderr, "raw loaded %zu rows\n", loaded.size());
-    return {insert, load};
+    return {insert, load, update, erase};
 }
 
 }  // namespace
@@ -154,17 +228,18 @@
     auto rows = MakeRows();
 
     // Best of three runs each, on fresh files.
-    Timing layer{1e9, 1e9}, raw{1e9, 1e9};
+    Timing layer, raw;
     // Both files are removed first, so each run inserts into an empty library.
     for (int run = 0; run < 3; ++run) {
         fs::remove(dir / "layer.Abs");
         fs::remove(dir / "raw.Abs");
         Timing a = RecordLayer((dir / "layer.Abs").string(), rows);
         Timing b = RawSqlite((dir / "raw.Abs").string(), rows);
-        // Insert and load keep their best times separately, so the two may come from different
-        // runs.
-        layer = {std::min(layer.Insert, a.Insert), std::min(layer.Load, a.Load)};
-        raw = {std::min(raw.Insert, b.Insert), std::min(raw.Load, b.Load)};
+        // Each phase keeps its best time separately, so the four may come from different runs.
+        layer = {std::min(layer.Insert, a.Insert), std::min(layer.Load, a.Load),
+                 std::min(layer.Update, a.Update), std::min(layer.Delete, a.Delete)};
+        raw = {std::min(raw.Insert, b.Insert), std::min(raw.Load, b.Load),
+               std::min(raw.Update, b.Update), std::min(raw.Delete, b.Delete)};
     }
     fs::remove_all(dir);
 
@@ -176,6 +251,10 @@
                 kRows / raw.Insert, layer.Insert / raw.Insert);
     std::printf("  %-28s %12.0f %12.0f %7.2fx\n", "load (record list)", kRows / layer.Load, kRows / raw.Load,
                 layer.Load / raw.Load);
-    std::printf("  goal: ratio <= 2.00x for both\n");
+    std::printf("  %-28s %12.0f %12.0f %7.2fx\n", "update (Save, 1 transaction)", kRows / layer.Update,
+                kRows / raw.Update, layer.Update / raw.Update);
+    std::printf("  %-28s %12.0f %12.0f %7.2fx\n", "delete (1 transaction)", kRows / layer.Delete,
+                kRows / raw.Delete, layer.Delete / raw.Delete);
+    std::printf("  goal: ratio <= 2.00x for insert and load\n");
     return 0;
 }
